The game object tests check setPosition, setLight, setLowAlpha and init mostly with one kind of argument. No test shows a non-zero rotation or scale passed to setPosition taking effect, a glow or a fade running on its default arguments, a fade starting from partial opacity, or init on an object that was given no layer. A changed default or a mixed-up scale argument could therefore go unnoticed. Please cover these cases, and also check that a second glow can start after the first is cleared and that moving into a layer keeps the object's position. The existing checks should stay as they are.

The calls on the base object take many optional arguments, and the present checks mostly exercise one side of them. The fade on keep passes both of its arguments, false and 0.5. The glow checks near clearLight show that setLight(1) changes nothing while a glow is on. The comment at the end of the placement test speaks of zeros passed to setPosition. What a caller gets by leaving arguments out, or by passing only some of them, is largely unchecked.

This matters because defaults are easy to break without a compile error. If the default step of setLowAlpha became 0.2, the keep object would still go from 1 to -1 in four updates, because it passes 0.5 itself. The checks on it, isLive and an alpha below 0, would still hold. With a default fade under test, the first update has to give 0.9, so a step of 0.2 would give 0.8 and fail.

For setPosition, the base class declares that x and y are always applied, while rotation and each scale apply only when they are not 0. I want to pin the "each" in that rule. On a fresh t_box, setPosition(5, 6, 45, 3) should give position (5, 6), rotation 45 and scaleX 3, with scaleY still 1. Then setPosition(-5, 0, 0, 0, 0.5) should change only the position and scaleY. An implementation that swapped the two scales, or applied both whenever one was given, fails one of these two steps.

The second call also passes y as 0, and a final setPosition() passes nothing at all. Both show that the exception for zero does not extend to the position: the object goes to (0, 0) while the rotation stays 45. I use a separate object for this, because the end of the existing test compares a rotation of 0 against an earlier 90 degrees. Turning that same object to 45 in between would make its comment false.

For the glow, the natural place is right after clearLight has emptied the filters of o. Calling setLight() there covers two things at once: a new glow can start once the previous one is cleared, and it takes the default blur of 1 and alpha of 1. Reusing o is better than a fresh object here, because the check just above shows its previous glow had a blurX of 10. A leftover value would then show up as 10 instead of 1. I clear the glow again afterwards, so that the filter list is checked to be empty a second time.

I leave the default colour and strength of the glow out. The existing checks on glow filters read blurX and alpha, and those two already show whether the defaults reach the filter. Extending the test to further fields would add little to this purpose.

The default fade deserves three observations. Directly after setLowAlpha() the alpha is still 1, because the fade begins with the next update. One update brings it to 0.9, and eleven more bring it to about -0.2. The object is then still live, which pins the default of not ending it. I compare with a tolerance of 1e-9, since repeated subtraction of 0.1 is not exact in binary floating point.

A fade that starts from partial opacity is a separate case. With alpha set to 0.3 and setLowAlpha(true, 0.25), the first update gives 0.05 and the object lives, while the second gives -0.2 and ends it. A fade that reset the alpha to 1 first, or that counted updates instead of looking at the alpha, would pass a test that starts at full opacity but fail this one.

For init, I prefer a test of its own to more steps in the existing layer test, which ends by destroying its object twice. One object gets no layer: after init it must still be a child of the level, with cacheAsBitmap on and its position unchanged. A second object names spriteForThings and stands at (30, 40). After init its parent is that layer and its position is still (30, 40), since re-parenting keeps the local coordinates. I do not test a layer that is set only after the first init, because the declared behaviour does not settle that case clearly enough to pin.

The shared comment near the top of the tests should say that arguments left out stand for the declared defaults, so that a reader knows the expected 1, 0.9 and similar values are deliberate. Nothing outside the tests has to change. All the expectations follow from the behaviour the base class declares, so they should hold with the program as it is, though I still have to confirm that by running the suite.

@@ -14,7 +14,8 @@
 // parent. The expected scales follow from the art's size in the fixture. The helper wraps
 // attributes into a one-element document and dereferences the parse result, so the text given to
 // it must be well-formed. The frame number of ClassPart and the random sequence are shared static
-// state, which the tests set before creating what reads it.
+// state, which the tests set before creating what reads it. Arguments left out of a call stand for
+// the defaults the base class declares; the tests spell out the values these lead to.
 rt::XmlDocument element(const std::string& attrs) { return *rt::XmlDocument::parse("<body " + attrs + "/>"); }
 }  // namespace
 
@@ -43,6 +44,22 @@
     // Unlike the zeros passed to setPosition, a rotation missing from the element does reset the
     // earlier 90 degrees.
     EXPECT_EQ(o->rotation(), 0);
+
+    // Rotation and the two scales are taken one by one: a value that is given is set, one that is
+    // left out or 0 stays as it was.
+    auto p = ClassBaseGameObject::create<ClassBaseGameObject>("t_box");
+    p->setPosition(5, 6, 45, 3);
+    EXPECT_EQ(p->getPosition(), (rt::Point{5, 6}));
+    EXPECT_NEAR(p->rotation(), 45, 1e-9);
+    EXPECT_NEAR(p->scaleX(), 3, 1e-9);
+    EXPECT_NEAR(p->scaleY(), 1, 1e-9);
+    p->setPosition(-5, 0, 0, 0, 0.5);
+    EXPECT_EQ(p->getPosition(), (rt::Point{-5, 0}));
+    EXPECT_NEAR(p->scaleX(), 3, 1e-9);
+    EXPECT_NEAR(p->scaleY(), 0.5, 1e-9);
+    p->setPosition();  // the position has no such exception: it goes to 0, 0
+    EXPECT_EQ(p->getPosition(), (rt::Point{0, 0}));
+    EXPECT_NEAR(p->rotation(), 45, 1e-9);
 }
 
 TEST_F(PlayFixture, ShadowGlowAndTheirOrder) {
@@ -55,6 +72,13 @@
     EXPECT_EQ(std::get<rt::GlowFilter>(o->filters()[0]).alpha, 0.5);
     o->setLight(1);  // a second glow while one is on changes nothing
     EXPECT_EQ(std::get<rt::GlowFilter>(o->filters()[0]).blurX, 10);
+    o->clearLight();
+    EXPECT_TRUE(o->filters().empty());
+    // Once cleared, a new glow can start; it takes the defaults, not the values of the last one.
+    o->setLight();
+    ASSERT_EQ(o->filters().size(), 1u);
+    EXPECT_EQ(std::get<rt::GlowFilter>(o->filters()[0]).blurX, 1);
+    EXPECT_EQ(std::get<rt::GlowFilter>(o->filters()[0]).alpha, 1);
     o->clearLight();
     EXPECT_TRUE(o->filters().empty());
 
@@ -88,6 +112,26 @@
     for (int i = 0; i < 4; ++i) keep->update();
     EXPECT_TRUE(keep->isLive);
     EXPECT_LT(keep->alpha(), 0);  // alpha is not clamped
+
+    // By default the fade takes 0.1 per update, from the next update on, and ends nothing.
+    auto plain = ClassBaseGameObject::create<ClassBaseGameObject>("t_box");
+    plain->setLowAlpha();
+    EXPECT_EQ(plain->alpha(), 1);
+    plain->update();
+    EXPECT_NEAR(plain->alpha(), 0.9, 1e-9);
+    for (int i = 0; i < 11; ++i) plain->update();
+    EXPECT_NEAR(plain->alpha(), -0.2, 1e-9);
+    EXPECT_TRUE(plain->isLive);
+
+    // The fade starts from the opacity the object has: 0.3, 0.05, then below zero.
+    auto faint = ClassBaseGameObject::create<ClassBaseGameObject>("t_box");
+    faint->setAlpha(0.3);
+    faint->setLowAlpha(true, 0.25);
+    faint->update();
+    EXPECT_NEAR(faint->alpha(), 0.05, 1e-9);
+    EXPECT_TRUE(faint->isLive);
+    faint->update();
+    EXPECT_FALSE(faint->isLive);
 }
 
 TEST_F(PlayFixture, InitMovesIntoTheLayerOnceAndDestroyEmptiesTheObject) {
@@ -108,6 +152,24 @@
     EXPECT_EQ(o->numChildren(), 0);
     EXPECT_FALSE(o->isLive);
     o->destroy();  // twice is harmless
+}
+
+TEST_F(PlayFixture, InitKeepsThePositionWithAndWithoutALayer) {
+    TestLevel& l = build("");
+    auto loose = ClassBaseGameObject::create<ClassBaseGameObject>("t_box");
+    auto layered = ClassBaseGameObject::create<ClassBaseGameObject>("t_box");
+    layered->setParentSprite(ClassLayers::spriteForThings);
+    for (const auto& o : {loose, layered}) {
+        o->setPosition(30, 40);
+        l.addChild(o);
+        o->init();
+        EXPECT_TRUE(o->cacheAsBitmap());
+        EXPECT_EQ(o->getPosition(), (rt::Point{30, 40}));
+    }
+    EXPECT_EQ(loose->parent(), &l);  // no layer was named: it stays where it was
+    EXPECT_EQ(layered->parent(), ClassLayers::spriteForThings.get());
+    loose->destroy();
+    layered->destroy();
 }
 
 TEST_F(PlayFixture, DecorationsPickOneOfTwoLooksByTheGamesChance) {
